The detection tests check single steps from hand-picked progress, but no test feeds the progress that one step returns into the next input. A detection that sent one probe too few, or kept its timer running, could pass. Please cover whole detections: one that stays unanswered and is started again, one answered after any number of probes from 1 to 19, and one cut short by the port closing and then restarted. Please also pin a waiting tick between the first and the last, and a reply with one probe left. The program itself must stay as it is.

The table passes each StepCase a progress written by hand and compares the one step that comes back. That is right for saying what an input does, but the operator depends on the sum of the steps: a detection sends its full number of probes, stops its timer and can be started again. No case takes the `next` of one step as the starting point of another, so that sum rests on the reader joining the rows mentally.

The gap is clearest for ticks while waiting with the port open. "first_tick" goes from 20 left to 19, and "last_tick" starts at 1 left and ends the detection. Nothing says what happens from 19 down to 2. An implementation that ended the detection at 2 left as well as at 1 would satisfy both rows, yet it would send 19 probes instead of 20. The rows are each correct, but they do not meet.

I want a small accumulator that plays the part of the window, the port and the timer. `DetectionRun` holds the current progress, whether the timer is on, the caption shown, and counts of probes, detections and unanswered endings. `Feed` calls `StepDetection` with the stored progress, stores `next`, and folds in the rest. An empty `probe_timer` or `caption` changes nothing, which is the meaning the comment above `Step` already gives to the optionals.

The alternative is `ApplyDetectionStep` with a `Bench` of fakes. The header declares it, but it needs a form, a port, a dialog and two timers, and a failure could then come from applying a step as easily as from choosing it. This file is about steps as values, so folding those values in a few lines keeps the subject the same. Twenty more table rows would not help either, because each would still begin from a progress that I chose rather than one the code produced.

Take the unanswered detection. Start from `kIdle` gives waiting with 20 left and the timer on. The first 19 ticks should bring the count to 1, each sending a probe, and the twentieth tick sends the last one and stops the timer, so `probes` is 20 and `no_answers` is 1. Under the present rows only the two ends of that path are checked. I run it twice on the same object and expect 40 probes in total, because the second detection must find the count refilled.

`Tick` repeats the timer input only while `timer_on` is true, since a disabled timer delivers nothing. It also takes a limit, which defaults to twice `kDetectionProbeCount`, or 40 ticks. Without the limit, a step that forgot to stop the timer would hang the test program. With it, such a fault ends in a wrong probe count, which is a readable failure. The same parameter lets a test stop partway through the countdown to deliver a reply or close the port.

The reply needs a loop rather than one example. After a reply the next tick still sends one probe and stops the timer, whatever the count, so a reply after `sent` probes must lead to `sent + 1` in total. With 8 sent there are 12 left, the reply keeps 12, and the following tick makes 9 probes and returns to `kDetected`. With 19 sent there is 1 left, and the following tick makes 20. That last one is the delicate case, because the same count without a reply means that no board answered; hence the check that `no_answers` stays 0. I begin at 1 because a reply before any probe is not an answer to this detection.

For the port, I stop after 8 probes and feed `PortClosed` with the port shut. The progress must be `kIdle` and the timer off. A new start then has to send all 20 probes, so the total is 28. If the closing left 12 in the count, the total would be 20 instead. I leave out a start on a closed port followed by a start on an open one: that start keeps its count, and none of the lines here settle what the next detection should do with it.

Three table rows sharpen the steps that the runs pass through. A tick with 10 left gives 9 and the caption ending in "9 s", which pins a single digit without padding. A tick with 2 left gives 1 and "1 s", so the detection is still waiting just before its end. A reply with 1 left keeps that 1, just as the existing row keeps 12. The comment above the table should mention the low end of the count too, and the opening comment should say that whole detections are covered.

These expectations probably all hold already: the middle ticks follow from the described rule that a tick lowers the count before writing the caption, and the caption is presumably built from the number and a suffix. It still has to be confirmed by running the tests. I use `kDetectionProbeCount` for the totals, so they follow the constant, while the table rows keep literal counts and captions because they state exact values.

@@ -1,5 +1,6 @@
 // One detection step per input, as values: the window, the port and Timer2
-// only apply what these say.
+// only apply what these say. Then whole detections, each step taken from the
+// progress the one before it left.
 #include <gtest/gtest.h>
 
 #include "link/device_detection.h"
@@ -26,6 +27,31 @@
 // Both resting states hold the full count of 20, so the next detection starts with all its probes.
 constexpr DetectionProgress kIdle{kDetectionIdle, kDetectionProbeCount};
 constexpr DetectionProgress kDetected{kDetectionDetected, kDetectionProbeCount};
+
+// A whole detection: what its steps add up to for the window, the port and Timer2.
+struct DetectionRun {
+  DetectionProgress progress = kIdle;
+  bool timer_on = false;
+  std::string caption = kDetectIdleCaption;
+  int probes = 0;
+  int detections = 0;
+  int no_answers = 0;
+
+  void Feed(DetectionInput input, bool port_open = true) {
+    const DetectionStep step = StepDetection(progress, input, port_open);
+    progress = step.next;
+    timer_on = step.probe_timer.value_or(timer_on);
+    caption = step.caption.value_or(caption);
+    probes += step.send_probe ? 1 : 0;
+    detections += step.detected ? 1 : 0;
+    no_answers += step.no_answer ? 1 : 0;
+  }
+
+  // Ticks while the timer is on. The limit makes a timer that is never stopped fail, not hang.
+  void Tick(int limit = 2 * kDetectionProbeCount) {
+    for (int tick = 0; tick < limit && timer_on; ++tick) Feed(DetectionInput::ProbeTick);
+  }
+};
 
 // The optionals have a third value: an empty probe_timer leaves the timer as it is, where true
 // starts and false stops it, and an empty caption keeps the text shown.
@@ -57,9 +83,9 @@
   return step;
 }
 
-// A tick lowers the count before it writes the caption, so 20 left becomes "19 s". After a reply,
-// a tick sends one more probe and stops the timer whatever the count, 12 or 1, and leaves the
-// caption alone.
+// A tick lowers the count before it writes the caption, so 20 left becomes "19 s" and 2 left
+// becomes "1 s". After a reply, a tick sends one more probe and stops the timer whatever the
+// count, 12 or 1, and leaves the caption alone.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StepDetectionTest,
     ::testing::Values(
@@ -71,6 +97,10 @@
                  Step(kDetected, false, std::nullopt, std::nullopt)},
         StepCase{"first_tick", {kDetectionWaiting, 20}, DetectionInput::ProbeTick, true,
                  Step({kDetectionWaiting, 19}, true, std::nullopt, "等待设备插入...19 s")},
+        StepCase{"middle_tick", {kDetectionWaiting, 10}, DetectionInput::ProbeTick, true,
+                 Step({kDetectionWaiting, 9}, true, std::nullopt, "等待设备插入...9 s")},
+        StepCase{"next_to_last_tick", {kDetectionWaiting, 2}, DetectionInput::ProbeTick, true,
+                 Step({kDetectionWaiting, 1}, true, std::nullopt, "等待设备插入...1 s")},
         StepCase{"last_tick", {kDetectionWaiting, 1}, DetectionInput::ProbeTick, true,
                  NoAnswerAfterLastProbe()},
         StepCase{"tick_after_reply", {kDetectionDetected, 12}, DetectionInput::ProbeTick, true,
@@ -81,10 +111,53 @@
                  PortGone()},
         StepCase{"reply", {kDetectionWaiting, 12}, DetectionInput::Reply, true,
                  Step({kDetectionDetected, 12}, false, std::nullopt, "设备已插入", true)},
+        StepCase{"reply_with_one_left", {kDetectionWaiting, 1}, DetectionInput::Reply, true,
+                 Step({kDetectionDetected, 1}, false, std::nullopt, "设备已插入", true)},
         StepCase{"port_closed_waiting", {kDetectionWaiting, 12}, DetectionInput::PortClosed, false,
                  PortGone()},
         StepCase{"port_closed_detected", kDetected, DetectionInput::PortClosed, false, PortGone()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DetectionRunTest, UnansweredSendsEveryProbeEachTimeItIsStarted) {
+  DetectionRun run;
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    run.Feed(DetectionInput::Start);
+    run.Tick();
+    EXPECT_EQ(run.probes, runs * kDetectionProbeCount);
+    EXPECT_EQ(run.no_answers, runs);
+    EXPECT_EQ(run.progress, kIdle);
+  }
+}
+
+// Even a reply with one probe left is an answer: the tick after it must not report silence.
+TEST(DetectionRunTest, ReplyIsFollowedByOneMoreProbe) {
+  for (int sent = 1; sent < kDetectionProbeCount; ++sent) {
+    SCOPED_TRACE(sent);
+    DetectionRun run;
+    run.Feed(DetectionInput::Start);
+    run.Tick(sent);
+    run.Feed(DetectionInput::Reply);
+    run.Tick();
+    EXPECT_EQ(run.probes, sent + 1);
+    EXPECT_EQ(run.detections, 1);
+    EXPECT_EQ(run.no_answers, 0);
+    EXPECT_EQ(run.progress, kDetected);
+    EXPECT_EQ(run.caption, kDetectedCaption);
+  }
+}
+
+TEST(DetectionRunTest, RestartAfterPortClosedHasAllItsProbes) {
+  DetectionRun run;
+  run.Feed(DetectionInput::Start);
+  run.Tick(8);
+  run.Feed(DetectionInput::PortClosed, false);
+  EXPECT_FALSE(run.timer_on);
+  EXPECT_EQ(run.progress, kIdle);
+  run.Feed(DetectionInput::Start);
+  run.Tick();
+  EXPECT_EQ(run.probes, 8 + kDetectionProbeCount);
+}
+
 }  // namespace
 }  // namespace rf
